When a queue keeps its name, port and URI but gets another model or connection type, for example after an administrator assigns a different PPD, the device manager does not treat it as a change. While the service keeps running, the shared entry and the existing printer list file go on showing the old model. A cycle that finds such a difference should put the new values into the shared list and write the printer list file again. The affected entries must keep their status and jobs, because the queue still leads to the same device. Changes of name, port or URI should be handled as today.

`ListChanged` decides whether a cycle has anything to publish. It returns true when the sizes differ, or when `strName`, `strPort` or `strURI` differ at some index, and its own comment says that model and connection type are not compared. `RunCycle` uses that one boolean three times: to replace the shared list, to decide on the file write through `SavePrinterInfo`, and to call `StartWorkers`. A difference in `strModel` alone therefore triggers none of the three.

The model is not fixed for the life of a queue. It is the name that the queue's PPD gives, so assigning another PPD changes it while name, port and URI stay as they are. The freshly read list then holds the new model, but the shared entry keeps the old one. After the first cycle, `SavePrinterInfo` is told that nothing changed, so an existing list file keeps the old model too. The programs that read that file get the wrong model until some queue changes its name, port or URI, or the service restarts.

Take one shared entry with name "office", model "M100", connection type 2 and some port and URI. The next read gives the same name, port and URI, but the model "M200". Today the sizes are both 1 and the three compared fields are equal, so `ListChanged` returns false. "M100" stays in the shared entry, and the save is called with false once `m_bFirstCycle` is false.

The shortest fix is to add `strModel` and `iConnectType` to the condition in `ListChanged`. I don't want that, because a true result replaces the whole list through `GetInitPrinterList`, which returns fresh entries: Off-line, without jobs and with polling off. A new PPD on one queue would then show every printer as Off-line until its next successful poll. It would also discard the jobs that the last job check saw printing, and that check relies on them to notice a job cancelled by the user. The device behind the queue is still the same, so none of this information has become invalid.

The comparison therefore needs three results instead of two. I replace the boolean with a small enum, `ListChange`, whose values are `None`, `Details` and `Queues`. `Queues` means exactly what true means now. `Details` means that the queues match index by index, but at least one model or connection type differs. An enum also suits `RunCycle` better than a second boolean, because two booleans would allow a combination that has no meaning.

`CompareLists` must let a queue change take precedence wherever it occurs. If index 0 has only a new model and index 1 has a new URI, the loop records `Details` at index 0 and has to go on, so that index 1 can still return `Queues`. Returning at the first detail difference would miss the new URI and leave a wrong device address in the shared list. Order remains significant as well: [A,B] against [B,A] still gives a queue change at index 0.

For a detail change, `UpdateDetails` copies just `strModel` and `iConnectType` into the existing entries. State, job list and poll flag are not touched. Indexing the shared list by positions of the new list is safe there, because `Details` is returned only when the sizes are equal. In the example, `CompareLists` gives `Details`, the shared entry becomes "M200" with its status intact, and `SavePrinterInfo` gets true, so the list file is written with the new model.

I include the connection type even though it probably follows from the URI and so rarely differs by itself. It is part of the record that goes into the list file, and comparing it costs one integer comparison. With it, all five fields of `stPrinterInfo` are covered by one of the two helper comparisons, `SameQueue` or `SameDetails`, so none can go stale unnoticed.

The update has to happen under the same mutex as the comparison, because the status workers copy entries and write them back under that lock. One interleaving remains: a worker may copy an entry before the update and store it afterwards, which can bring the old model back. Whether `StoreEntry` accepts such a copy depends on how it recognises a replaced entry, and that still has to be checked. The outcome is harmless in either case. The next cycle compares the shared entry with the fresh list again, finds `Details` again and repairs it, and the file written in between already holds the new model.

The other steps in `RunCycle` follow from the result. The sweep of stale status files stays tied to `Queues`, because a detail change leaves the set of queue names as it was. `StartWorkers` also stays tied to `Queues`, since the number of indexes cannot grow without a size difference. Only the save condition widens, to anything other than `None`, and it still includes `m_bFirstCycle`. The comment at the top of the file describes the cycle in terms of name, port and URI alone, so it has to mention the second kind of change.

A cycle test should run once with a queue, set a recognisable status and a job in the shared entry, switch the queue's PPD to another supported model and run again. It should expect the new model in both the shared entry and the list file, with the status, the job and the worker count unchanged. The status workers run on their own threads and may write to the entry, so the test needs a setup in which they cannot disturb the values it checks.

A second case should combine a new model at index 0 with a new URI at index 1, and expect fresh entries for both queues. That pins the precedence of a queue change over a detail change. A third case, with an unchanged list after the first cycle, should confirm that the existing file is not written again. An empty shared list against an empty read still gives `None`, because the loop has nothing to compare.

@@ -1,8 +1,10 @@
 /*
  * Runs the device manager's cycle. Each pass writes the heartbeat and reads the supported queues.
  * When any queue's name, port or URI has changed, it sweeps stale status snapshots and replaces
- * the shared list with fresh entries, both under one lock. It then rewrites the printer list file,
- * turns on polling for every entry and starts one worker thread for each new index. Workers are
+ * the shared list with fresh entries, both under one lock. When only a model or connection type has
+ * changed, it updates those two fields in the shared entries and keeps their status and jobs. After
+ * either kind of change it rewrites the printer list file. It then turns on polling for every entry
+ * and, when the queues changed, starts one worker thread for each new index. Workers are
  * only ever added, and a single signal sent to all of them starts the new ones. The status workers
  * share the list through its mutex.
  */
@@ -26,21 +28,52 @@
 
 constexpr int kCycleMs = 5000;
 
-// Changed when the sizes differ or a queue's name, port or URI differs.
-bool ListChanged(const QList<stPrinterManager>& shared, const QList<stPrinterInfo>& list)
-{
-    // Entries are compared by index, so the same queues in another order count as a change, while
-    // model and connection type are not compared. Example: [A,B] against [B,A] gives true at index
-    // 0.
+// How the queues read in a cycle differ from the shared list.
+enum class ListChange {
+    None,
+    Details,  // the same queues in the same order, but a model or connection type differs
+    Queues,   // the sizes differ or a queue's name, port or URI differs
+};
+
+// True when both records name the same queue on the same device.
+bool SameQueue(const stPrinterInfo& a, const stPrinterInfo& b)
+{
+    return a.strName == b.strName && a.strPort == b.strPort && a.strURI == b.strURI;
+}
+
+// True when the fields outside SameQueue are equal too.
+bool SameDetails(const stPrinterInfo& a, const stPrinterInfo& b)
+{
+    return a.strModel == b.strModel && a.iConnectType == b.iConnectType;
+}
+
+ListChange CompareLists(const QList<stPrinterManager>& shared, const QList<stPrinterInfo>& list)
+{
+    // Entries are compared by index, so the same queues in another order count as a queue change.
+    // Example: [A,B] against [B,A] gives Queues at index 0.
     if (shared.size() != list.size())
-        return true;
+        return ListChange::Queues;
+    ListChange change = ListChange::None;
     for (int i = 0; i < list.size(); ++i) {
         const stPrinterInfo& old = shared.at(i).info;
-        if (old.strName != list.at(i).strName || old.strPort != list.at(i).strPort
-            || old.strURI != list.at(i).strURI)
-            return true;
-    }
-    return false;
+        if (!SameQueue(old, list.at(i)))
+            return ListChange::Queues;
+        // The loop goes on, since a later index may still hold a queue change.
+        if (!SameDetails(old, list.at(i)))
+            change = ListChange::Details;
+    }
+    return change;
+}
+
+// Copies model and connection type into the shared entries and leaves their status, jobs and poll
+// flag alone. Both lists must hold the same queues in the same order.
+void UpdateDetails(QList<stPrinterManager>& shared, const QList<stPrinterInfo>& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        stPrinterInfo& info = shared[i].info;
+        info.strModel = list.at(i).strModel;
+        info.iConnectType = list.at(i).iConnectType;
+    }
 }
 
 }  // namespace
@@ -92,19 +125,23 @@
     const QList<stPrinterInfo> list = GetPrinterInfo(true);
     PRINTER_LOG("printer num:%d", list.size());
 
-    bool changed = false;
+    ListChange change = ListChange::None;
     {
         QMutexLocker lock(&m_pList->mutex);
-        changed = ListChanged(m_pList->printers, list);
-        if (changed) {
+        change = CompareLists(m_pList->printers, list);
+        if (change == ListChange::Queues) {
             // One lock for both: a worker never writes a status file for a
             // queue between its sweep and the new list.
             RemoveStaleStatusFiles(list);
             m_pList->printers = GetInitPrinterList(list);
+        } else if (change == ListChange::Details) {
+            // Should a worker write an older copy back after this, the next
+            // cycle finds the difference again and repairs it.
+            UpdateDetails(m_pList->printers, list);
         }
     }
     // The first cycle always writes the list, so a file left from an earlier run is replaced.
-    SavePrinterInfo(list, changed || m_bFirstCycle);
+    SavePrinterInfo(list, change != ListChange::None || m_bFirstCycle);
     m_bFirstCycle = false;
     {
         QMutexLocker lock(&m_pList->mutex);
@@ -114,7 +151,7 @@
             entry.bPollEnabled = true;
     }
     // New workers start after the sweep, so their first cycle polls.
-    if (changed)
+    if (change == ListChange::Queues)
         StartWorkers(list.size());
 }
 
